Moves and copies misjudge whether their source still exists. A move that fails because the destination path cannot be found is treated as if the source were absent, so `DeleteEntry` can return true while the entry is still in place, and a plain copy blames a missing source without logging an error. Conversely, when a move falls back to copying and the source disappears before it can be deleted, `Undo` discards the remaining copy. Results should reflect the source's real state, destination failures should be logged as errors, and `Undo` should restore the vanished file.

`IsNotFound` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and its comment says both count as an absent source. That is sound for a call that takes one path, but `MoveFileExW` and `CopyFileW` take two. `ERROR_PATH_NOT_FOUND` is also what they report when the destination's parent directory is missing, or when the destination path is too long for a process without long-path support. `Move` and `Copy` both apply `IsNotFound` to the bare error and conclude that the source does not exist.

In `Move` that conclusion becomes `MoveResult::kNotFound`, which is more than a misleading message. `DeleteEntry` promises true when the path does not exist, so it has to accept `kNotFound` as success. The backup location adds its own prefix to the entry's name, so an entry with a long name can be valid where it stands and too long in the backup. The same confusion probably matters when a directory is moved entry by entry, because a child that reports `kNotFound` is presumably skipped as already gone.

Take `C:\app\<name>`, where the name is 240 characters long and the backup directory's path is 60 characters long. The source path has 247 characters, and the target has 301, above `MAX_PATH`. `MoveFileExW` fails with `ERROR_PATH_NOT_FOUND`. Under the present lines `Move` logs verbosely that the source does not exist and returns `kNotFound`, so `DeleteEntry` returns true with the file untouched. Under the new lines `GetFileAttributesW` finds the source, `Move` logs an error and returns `kFailed`, and `DeleteEntry` returns false.

The fix is to ask about the source once one of these errors arrives. `IsSourceMissing` returns false for any other error; otherwise it queries the attributes of `from`, and it answers true only if that query itself fails with a not-found error. I don't want `PathExistsNow` for this, because it reads any failed query as absence, and a source whose attributes cannot be read for another reason is not known to be gone. The query overwrites the last error, so the helper restores it, which keeps the later `PLOG` text about the move or copy. Checking the source before the call would be weaker, since it could vanish in between.

Once the source is ruled out, a not-found error in `Move` joins `ERROR_ALREADY_EXISTS` as an immediate failure. Moving the contents piecemeal would need the same unreachable destination. In `Copy` the return value is already false and stays false, but the cause is wrong: copying an existing `C:\a.txt` to `D:\new\a.txt` without a `D:\new` directory yields only a verbose line saying that the source does not exist. With the new lines it yields the "Failed to copy" error with the system's text, then returns before the directory walk, which could not create that destination either.

`CopyAndDelete` makes the opposite mistake. After a successful copy it accepts only `DeleteResult::kDeleted`, so `kNotFound` is handled as if the source were still there and the step is journaled as `kCopy`. That kind records no source path, so reversing it can only remove `to`. If another process deletes `from` just after the copy, `to` is the only remaining data and `Undo` destroys it.

The right test there is `!= DeleteResult::kFailed`. A vanished source is then journaled as `kCopyAndMove` with both paths, so `Undo` can put the file back, and the step succeeds whether or not deletion is lenient. The verbose message distinguishes the two outcomes, because claiming that we deleted the source would be untrue. Only a source that could not be deleted still reaches the `kCopy` entry.

Tests should pin down that `DeleteEntry` returns false and leaves the file in place when its backup path is too long, and that it still returns true for a missing path. `CopyEntry` into a missing directory should return false and leave the source alone. The vanished-source case depends on timing between two system calls, so it is hard to test without a way to intervene there.

@@ -33,9 +33,22 @@
   ::SetLastError(error);
 }
 
-// A missing file and a missing parent directory both count as an absent source.
+// A missing file and a missing parent directory both count as not found. After a call that takes
+// two paths this does not tell which of them is missing; see IsSourceMissing.
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a move or copy that failed with `error` failed for want of its source. A destination
+// that is too long or lacks its parent directory gives the same errors, so the source itself is
+// queried. Leaves `error` as the last error.
+bool IsSourceMissing(const base::FilePath& from, DWORD error) {
+  if (!IsNotFound(error)) return false;
+  const bool missing =
+      ::GetFileAttributesW(from.value().c_str()) == INVALID_FILE_ATTRIBUTES &&
+      IsNotFound(::GetLastError());
+  ::SetLastError(error);
+  return missing;
 }
 
 // Any failure of the attribute query, not only absence, reads as not existing.
@@ -201,13 +214,14 @@
 
   // Read at once, before any later call can overwrite it.
   const DWORD error = ::GetLastError();
-  if (IsNotFound(error)) {
+  if (IsSourceMissing(from, error)) {
     VLOG(1) << "Could not move " << from << ", as it does not exist";
     return MoveResult::kNotFound;
   }
   // MoveFileExW is called without permission to replace, so an existing destination fails here
-  // with no fallback.
-  if (error == ERROR_ALREADY_EXISTS) {
+  // with no fallback. So does a destination whose path cannot be found, which is what remains of
+  // the not-found errors.
+  if (error == ERROR_ALREADY_EXISTS || IsNotFound(error)) {
     PLOG(ERROR) << "Failed to move " << from << " to " << to;
     return MoveResult::kFailed;
   }
@@ -248,13 +262,19 @@
                                   bool lenient_deletion, bool record) {
   using Kind = JournalEntry::Kind;
   if (CopyWithRetry(from, to)) {
-    if (DeleteFileWithRetry(from) == DeleteResult::kDeleted) {
-      VLOG(1) << "Copied " << from << " to " << to << " and deleted the source";
+    // A source that vanished after the copy leaves `to` as the only copy of the data, so it is
+    // journaled like a deleted one and Undo copies it back.
+    const DeleteResult deletion = DeleteFileWithRetry(from);
+    if (deletion != DeleteResult::kFailed) {
+      VLOG(1) << "Copied " << from << " to " << to
+              << (deletion == DeleteResult::kDeleted
+                      ? " and deleted the source"
+                      : "; the source was already gone");
       Journal(Kind::kCopyAndMove, from, to);
       if (record) cleanup_.push_back(to);
       return true;
     }
-    // Journaled even when the source stays, so Undo removes the copy.
+    // The source could not be deleted; journaled even so, so Undo removes the copy.
     Journal(Kind::kCopy, base::FilePath(), to);
     if (record) cleanup_.push_back(to);
     if (!lenient_deletion) {
@@ -296,12 +316,15 @@
     VLOG(1) << "Copied " << from << " to " << to;
     return true;
   }
-  if (IsNotFound(::GetLastError())) {
+  const DWORD error = ::GetLastError();
+  if (IsSourceMissing(from, error)) {
     VLOG(1) << "Could not copy " << from << ", as it does not exist";
     return false;
   }
   // Logged before the walk because CopyFileW fails on a directory.
   PLOG(ERROR) << "Failed to copy " << from << " to " << to;
+  // The destination's path cannot be found, so a walk could not create it either.
+  if (IsNotFound(error)) return false;
   VLOG(1) << "Attempting manual copy of directory " << from << " to " << to;
   // Deletion leniency and cleanup do not apply to a plain copy.
   return WalkDirectory(from, to, /*lenient_deletion=*/false, /*record=*/false,
